When a signal is merged back from its packets, the working memory is requested again at larger sizes as the merge moves up the levels. If a later request is refused, the signal is left partly merged. Merging a signal should secure the memory it needs before the first coefficient changes or the user is polled, and report lack of memory then. Image merging stays as it is.

mergePackets hands the list of splits from begin to end to applyByLevels with mergeInPlace as the step. The list has the deepest packets first, so the packets get longer as the walk goes on. A signal's packet is copied by setAside, which calls workspace.room(signal.rows) for that one packet. Workspace keeps its storage only while a request fits the current capacity. A longer request frees the old array and allocates a new one. Because the merge goes from short to long, nearly every level that outgrows the 128 doubles held inside Workspace causes another allocation, and the largest one comes last.

Take a signal of 4096 samples, split uniformly down to level 4, with a fresh workspace. The packets to merge have 512, 1024, 2048 and 4096 coefficients at levels 3, 2, 1 and 0. Today that means four allocations. If the one for 4096 is refused, the caller gets Code::OutOfMemory after three levels have already been merged in place, so the block holds neither the original coefficients nor the signal. With the change, 4096 doubles are requested once at the start and all the later requests fit. If that request is refused, the coefficients are untouched.

I put the request in a small helper next to setAside, which finds the longest packet in the list and asks the workspace for that much. The pointer can be dropped, since the storage stays with the workspace and setAside gets it back through room. I could ask for data.rows directly, but an empty list would then allocate for a merge that does nothing. Reading only the last packet would also work with the documented order, but taking the maximum does not depend on that order and costs little next to the merging itself. splitPackets needs nothing similar, because it goes from the root down and its first request is already the largest.

The reservation applies only when data.cols == 1. An image's working memory is requested elsewhere, probably inside mergeImage, and its size does not follow from the packet's rows, so I leave that path alone. For an empty list the longest packet is 0, room(0) succeeds from the built-in storage, and the walk still returns success. A signal of 100 samples also stays within the 128 built-in doubles and allocates nothing. One difference is visible to callers: the memory request now comes before the first poll, so if memory is refused and the user also wants to stop, the result is Code::OutOfMemory and the poll is not asked. When memory is available, the polls are the same as before.

A test should merge a signal with several levels of splits while large allocations are refused, and check that the result is Code::OutOfMemory and that every coefficient is unchanged. A second test should count allocations for the 4096 example and expect one from the workspace. An ordinary round trip through splitPackets and mergePackets should give the same numbers as today, for even and odd lengths, and an empty list should leave the data as it is.

@@ -46,6 +46,20 @@
     if (from.cols != 1) return splitImage(boundary, bank, in, out, swaps, {}, workspace);
     const auto [low, high] = Starts(out.rows, swaps.inColumns);
     return boundary.analysis(bank, in.origin, in.rows, out.origin + low, out.origin + high);
+}
+
+// Has the workspace make room for the longest of a signal's packets before any of them is touched.
+// Merging goes from short packets to long ones: asking packet by packet would allocate anew as they
+// grow, and could run out of memory with the signal half merged.
+Failure reserveScratch(const Block& signal, const PacketList& splits, Workspace& workspace) {
+    // The longest is looked for, so that nothing rests on the order of the list. Without packets it
+    // stays 0, for which there is always room.
+    std::uint32_t longest = 0;
+    for (const Packet& packet : splits)
+        longest = std::max(longest, packetOf(signal, packet.index()).rows);
+    // The storage stays with the workspace, where setAside finds it again.
+    if (workspace.room(longest) == nullptr) return Code::OutOfMemory;
+    return {};
 }
 
 // A signal's packet goes through scratch.
@@ -150,6 +164,11 @@
 
 Failure mergePackets(const BoundaryTreatment& boundary, const FilterBank& bank, const Block& data,
                      const PacketList& splits, const Poll& poll, Workspace& workspace) {
+    // A signal is either left as it is for lack of memory or has all the scratch that its merges need.
+    // The steps of an image ask for their own room.
+    if (data.cols == 1) {
+        if (auto failure = reserveScratch(data, splits, workspace)) return failure;
+    }
     return applyByLevels(mergeInPlace, boundary, bank, data, splits.begin(), splits.end(), poll, workspace);
 }
 
